The progress of sortInSpace() reaches its full total as soon as the points are sorted by their keys for the first time. The points of each cell still have to be sorted after that, and crowded cells go through the whole procedure again. On clustered data the user therefore sees a finished operation that keeps running. Let the progress also cover the work inside the cells, in proportion to the points dealt with, and reach the total only at the end. Points that are all equal should end at the total too. The resulting order must stay the same.

RadixSort::sort() reports (shift + bitsOfDigit) / 64.0 after each of its eight digits, so the last digit reports 1.0. That is correct for one sort but wrong for the operation, because sortPart() then hands the sorted keys to sortRuns(). That function sorts small runs of equal keys by coordinates and calls sortPart() again for runs longer than crowd. None of this can show any progress: Progress::reach() never goes back, so the repeated fractions of the inner sorts have no effect. The comment beside the reach() call admits the repetition.

How much this matters depends on the data. If points are spread evenly, most cells hold one point and the pass over the runs is short. If a single outlier stretches the box, nearly all other points can fall into one cell, and the second sort is about as large as the first. The header promises that all of the progress is for this function, so a total that is reached halfway through the work is misleading.

The core of the solution is that a part of the work should know which interval of the progress belongs to it. I introduce a small class, Stretch, which holds the Progress and two fractions of it. Its reach() maps a local fraction from 0 to 1 into that interval, and part() derives a smaller interval. RadixSort can keep reporting its digits from 0.125 to 1.0 without knowing whether it sorts all points or those of one cell.

Progress already has a constructor for a part of a whole, and I considered using it. It takes a whole number of units, however, and a crowded cell may be entitled to less than one unit if the caller's total is small. The rounding would accumulate over nested cells. Such a part also counts as done when it is destroyed, so every level would have to divide its units without losing any. Fractions nest without these concerns, and one Progress still receives all the calls.

Within each part I give 0.75 to the sort by keys and the remaining 0.25 to the runs. This is an estimate, not a measurement. The sort by keys always passes over all points of the part several times, whereas the work on the runs varies from almost nothing to another full sort. The exact division could only be known after the keys are sorted, and by then the first share has already been reported. A fixed share keeps the progress monotonic and simple.

In sortRuns() the natural measure is the position of the current run among the keys, divided by the number of keys. The loop already stops every runsBetweenChecks runs to check for a cancel, and that is a cheap place to report as well. A crowded run gets the interval from its first key to its end, and its inner sortPart() divides that interval again by the same shares. These calls to reach() come from the thread that runs the loop, which suits its contract of work on one thread.

Take 1,000,000 points of which 999,999 share the first cell and one lies far away. Today the first sort reports 1.0, and the inner sort of 999,999 points changes nothing. With the new shares the first sort ends at 0.75. The crowded run then owns the interval from 0.75 to 0.99999975, so its first digit brings the progress to about 0.773 and its last digit to about 0.937. The rest belongs to the runs inside that cell and to the outlier.

As a second example, take 200,000 points that form 100,000 runs of two. Today the whole loop runs at 1.0. Now run number 51,200 begins at key 102,400, which is 0.512 of the keys, and the progress stands at 0.75 + 0.25 * 0.512 = 0.878. Between two checks it moves by about 0.0026, which is fine enough for a progress bar.

Two edge cases need care. Floating-point arithmetic could carry the end of a nested interval slightly past its limit, so Stretch caps the result at the upper fraction. Furthermore, sortPart() returns before any report when all points are equal, and today such a call leaves the progress where it was. A final reach(1.0) in sortInSpace() covers this case, the early return for points that cannot be divided, and the end of the last run. An empty list still does nothing.

Cancelling stays as it is, because Stretch::check() forwards to the same Progress and boxOf() still receives that object. The comparisons, the keys and the limit for a crowded cell are untouched, so the order cannot change. A test should use a clustered set with an outlier, record the fractions from a reader or a Progress subclass, and require values below 1 while the crowded cell is being read. It should also require that done() equals total() afterwards, both for that set and for equal points.

@@ -17,6 +17,7 @@
 constexpr std::size_t runsBetweenChecks = 1024;
 constexpr unsigned digits = 256;
 constexpr unsigned bitsOfDigit = 8;
+constexpr double shareOfKeys = 0.75; // of the progress of a part; the rest is for its runs of equal keys
 
 /// The lowest 21 bits of @p number, each followed by @p gap zero bits.
 std::uint64_t spread(std::uint64_t number, int gap)
@@ -96,11 +97,40 @@
     double m_scale = 0.0;
 };
 
+/// The stretch of a progress that belongs to a part of the work, between two fractions of the whole.
+class Stretch
+{
+public:
+    Stretch(Progress& progress, double from, double to)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    Progress const& whole() const { return m_progress; }
+    void check() const { m_progress.check(); }
+
+    /// Advances the whole to a fraction of this stretch. @param fraction from 0 to 1
+    void reach(double fraction) const { m_progress.reach(at(fraction)); }
+
+    /// The stretch between two fractions of this one.
+    Stretch part(double from, double to) const { return Stretch(m_progress, at(from), at(to)); }
+
+private:
+    /// The fraction of the whole; rounding does not take it beyond the end.
+    double at(double fraction) const { return std::min(m_to, m_from + fraction * (m_to - m_from)); }
+
+    Progress& m_progress;
+    double m_from;
+    double m_to;
+};
+
 /// Points with their keys, sorted digit by digit, the lowest first.
 class RadixSort
 {
 public:
-    RadixSort(std::uint32_t* points, std::vector<std::uint64_t>& keys, Progress& progress)
+    RadixSort(std::uint32_t* points, std::vector<std::uint64_t>& keys, Stretch const& progress)
         : m_points(points)
         , m_count(static_cast<std::int64_t>(keys.size()))
         , m_progress(progress)
@@ -114,8 +144,7 @@
     {
         for (unsigned shift = 0; shift < 64; shift += bitsOfDigit) {
             sortByDigit(shift);
-            m_progress.reach((shift + bitsOfDigit) /
-                             64.0); // once for all points, then again for those of crowded cells
+            m_progress.reach((shift + bitsOfDigit) / 64.0);
         }
     }
 
@@ -173,7 +202,7 @@
 
     std::uint32_t* m_points;
     std::int64_t m_count;
-    Progress& m_progress;
+    Stretch m_progress;
     std::vector<std::uint64_t>& m_keys;
     std::vector<std::uint64_t> m_otherKeys;
     std::vector<std::uint32_t> m_otherPoints;
@@ -193,23 +222,27 @@
     std::transform(places.begin(), places.end(), points, [](auto const& place) { return place.second; });
 }
 
-void sortPart(PointReader const& reader, std::uint32_t* points, std::int64_t count, Progress& progress);
-
-/// Sorts the points of each run of equal keys.
+void sortPart(PointReader const& reader, std::uint32_t* points, std::int64_t count, Stretch const& progress);
+
+/// Sorts the points of each run of equal keys. Each run has a share of the progress by its number of points.
 void sortRuns(PointReader const& reader, std::vector<std::uint64_t> const& keys, std::uint32_t* points,
-              Progress& progress)
-{
+              Stretch const& progress)
+{
+    auto const fractionAt = [&keys](auto const& key) {
+        return static_cast<double>(key - keys.begin()) / static_cast<double>(keys.size());
+    };
     auto run = keys.begin();
     PlacesOfPoints places;
     for (std::size_t number = 0; run != keys.end(); ++number) {
         if (number % runsBetweenChecks == 0) {
             progress.check();
+            progress.reach(fractionAt(run));
         }
         auto const end = std::find_if(run, keys.end(), [run](std::uint64_t key) { return key != *run; });
         std::int64_t const count = end - run;
         std::uint32_t* const first = points + (run - keys.begin());
         if (count > crowd) {
-            sortPart(reader, first, count, progress);
+            sortPart(reader, first, count, progress.part(fractionAt(run), fractionAt(end)));
         } else if (count > 1) {
             sortFew(reader, first, count, places);
         }
@@ -219,7 +252,7 @@
 
 /// The keys of points, which are sorted by them.
 std::vector<std::uint64_t> sortByKeys(MortonKeys const& morton, std::uint32_t* points, std::int64_t count,
-                                      Progress& progress)
+                                      Stretch const& progress)
 {
     std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
     parallelFor(count, [&](std::int64_t first, std::int64_t last, std::int64_t) {
@@ -232,10 +265,10 @@
     return keys;
 }
 
-void sortPart(PointReader const& reader, std::uint32_t* points, std::int64_t count, Progress& progress)
+void sortPart(PointReader const& reader, std::uint32_t* points, std::int64_t count, Stretch const& progress)
 {
     progress.check();
-    MortonKeys const morton(reader, boxOf(reader, points, count, progress));
+    MortonKeys const morton(reader, boxOf(reader, points, count, progress.whole()));
     if (morton.areAllEqual()) {
         return;
     }
@@ -243,7 +276,8 @@
         PlacesOfPoints places;
         return sortFew(reader, points, count, places);
     }
-    sortRuns(reader, sortByKeys(morton, points, count, progress), points, progress);
+    sortRuns(reader, sortByKeys(morton, points, count, progress.part(0.0, shareOfKeys)), points,
+             progress.part(shareOfKeys, 1.0));
 }
 
 } // namespace
@@ -251,7 +285,8 @@
 void sortInSpace(PointReader const& reader, std::vector<std::uint32_t>& points, Progress& progress)
 {
     if (!points.empty()) {
-        sortPart(reader, points.data(), static_cast<std::int64_t>(points.size()), progress);
+        sortPart(reader, points.data(), static_cast<std::int64_t>(points.size()), Stretch(progress, 0.0, 1.0));
+        progress.reach(1.0); // also when the points are all equal and there was nothing to sort
     }
 }
 
